Some of the bar code tests can pass without having checked anything. Where /usr/bin/zbarimg is not installed, the kinds it should read back are passed over silently and the test still reports success. A kind that has no test case goes unnoticed if another kind has two. The check that letters in an EAN-13 leave an error message is already satisfied by the message from an earlier refusal. Each of these situations should show in the test result, and no existing check should be lost, so that a pass means the behaviour was really verified.

I want a passing result from these tests to mean that the behaviour was verified. At present there are three places where it does not. They share one pattern: an assertion or a loop is satisfied by something other than the thing it is meant to check. The encoder does not need to change for any of them, so the work stays inside the tests.

The first place is the main loop. It computes `reader` from whether /usr/bin/zbarimg exists, and for a case with a non-empty `decoded` text it does `if (!reader) continue;`. On a machine without that program, such a case gets as far as the check that `encode` succeeds and yields bars, and then nothing compares those bars with the text. The test is still reported as passed, so nobody reading the result learns that the read-back did not happen. For example, if EAN-13 bars were encoded with wrong widths, that machine would stay green.

GoogleTest already has an outcome for this, `GTEST_SKIP()`, and the project's support header uses it for missing reference files. The question is where to put it. If it stood at the top of the present test, a missing reader would also suppress the comparison with `raster`, which does not need the reader at all. If it stood after the loop, the whole test would be labelled skipped although half of it ran. Neither label would be accurate.

I therefore split the test by what each part depends on. One test covers the table and the encoding of every case. One covers the kinds the reader knows and skips itself when the program is absent. One covers the remaining kinds against the library's own picture. The encoding check must stay outside the skippable test, because today it runs for every case whether or not the reader is installed, and I do not want to lose it on machines without the reader.

The split has a second benefit. Most of the assertions inside the loop are `ASSERT_` ones, which return from the whole test function at the first failure. At the moment, a non-zero exit of zbarimg for one kind stops every later case, including the pixel comparisons. With separate tests, a read-back failure no longer hides the result of the raster comparison. The price is that the call to `encode` with its `ASSERT_TRUE` appears in three loops. I accept that, since it is two short statements and a helper returning an optional would still need an assertion at each call.

The second place is the coverage check, `ASSERT_EQ(std::size(kCases), allKinds().size())`. Its comment promises that a kind added without a case fails, but it compares only two counts. Suppose `allKinds()` held 1, 2 and 3 while the cases were for 1, 2 and 2. Both sides give 3 and the check passes, although kind 3 is never tested. This could easily happen when someone copies a row and forgets to change the kind. Comparing the kinds themselves gives 1, 2, 2 against 1, 2, 3, and the check fails, with both lists printed in the message.

I sort both lists before comparing them, because neither the table nor `allKinds()` should be forced into a particular order by this test. A set would also ignore order, but it would hide a duplicated row, and the count check in its present form does catch a plain extra row. Sorted vectors keep that strictness. `allKinds()` returns a const reference, so the list has to be copied before sorting. The constants in the table should match that list as it stands, since the `Kind` enumeration names the same codes. `std::sort` needs `<algorithm>`, which becomes an explicit include.

The third place is the test of refusals. It uses one `error` string for all its calls. The first call, with the unknown kind 12, leaves a message containing "desconocido". The last call passes "ABC" as an EAN-13, and the test then expects `error` not to be empty. If that call returned nullopt without writing any message, the string would still hold the earlier text and the expectation would pass. Clearing `error` just before the last call means that only a message written by that call can satisfy it. The header promises that `error` is set for a text the kind cannot hold, so the stricter check rests on documented behaviour.

I leave the whitespace-only text as it is. The comment above that test says only that the first and the last call leave a message, and I do not want to assert something the test has so far deliberately left open. For that reason the string is cleared after the whitespace call and not before it.

What someone running the tests will notice is that one test name becomes three, and that a machine without the reader now reports one skipped test. A filter that uses the old name would stop matching, though I think it unlikely that one exists. The opening comment describes the skipping, so I bring it in line. Drawing still needs the Qt application, so both tests that call `drawn` start it. The encoding test does not draw and needs no application, just like the other tests here that call only `encode`.

@@ -1,14 +1,15 @@
 /*
  * Checks that encode turns a text into a Symbol of bars and captions measured in modules, for
  * every kind allKinds lists. drawn paints the bars as filled rectangles on a print page and
- * rasterises it. Kinds zbarimg can read are decoded back from a PNG, and are skipped where
- * /usr/bin/zbarimg is absent. The other kinds are compared pixel by pixel with the picture from
- * raster.
+ * rasterises it. Kinds zbarimg can read are decoded back from a PNG, in a test of their own that
+ * is reported as skipped where /usr/bin/zbarimg is absent. The other kinds are compared pixel by
+ * pixel with the picture from raster.
  */
 #include "platform/barcode/barcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "painting_app.h"
@@ -62,30 +63,52 @@
      "&re=AAA010101AAA&rr=ÑAÑ850101&A9&tt=1160.000000&fe=ZJ9Q8w=="},
 };
 
-TEST(Barcode, EveryKindIsReadBackOrMatchesTheLibrarysOwnPicture) {
-  testing::paintingApp();
-  const bool reader = fs::exists("/usr/bin/zbarimg");
-  testing::TempDir dir;
-  // One case per kind, so a kind added without a case fails here.
-  ASSERT_EQ(std::size(kCases), allKinds().size());
+TEST(Barcode, EveryKindHasACaseAndEncodesToBars) {
+  // Exactly one case per kind: a kind without a case fails here, even when another kind has two.
+  std::vector<int> covered;
+  for (const Case& c : kCases) covered.push_back(c.kind);
+  std::vector<int> kinds = allKinds();
+  std::sort(covered.begin(), covered.end());
+  std::sort(kinds.begin(), kinds.end());
+  ASSERT_EQ(covered, kinds);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
     std::string error;
     auto symbol = encode(c.kind, c.text, &error, false);
     ASSERT_TRUE(symbol) << error;
     ASSERT_FALSE(symbol->bars.empty());
+  }
+}
+
+TEST(Barcode, KindsTheReaderKnowsAreReadBack) {
+  if (!fs::exists("/usr/bin/zbarimg")) GTEST_SKIP() << "/usr/bin/zbarimg not found";
+  testing::paintingApp();
+  testing::TempDir dir;
+  for (const Case& c : kCases) {
     // A non-empty decoded text means the reader knows this kind.
-    if (*c.decoded) {
-      if (!reader) continue;
-      const fs::path png = dir / (std::to_string(c.kind) + ".png");
-      ASSERT_TRUE(drawn(*symbol, 4).save(QString::fromStdString(png.string())));
-      auto r = testing::runCommand({"/usr/bin/zbarimg", "-q", "--raw", png.string()});
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-      // (the reader may first complain about a missing system bus: the code is on the last line)
-      std::string out = r.output.substr(0, r.output.size() - 1);
-      EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.decoded) << r.output;
-      continue;
-    }
+    if (!*c.decoded) continue;
+    SCOPED_TRACE(c.kind);
+    std::string error;
+    auto symbol = encode(c.kind, c.text, &error, false);
+    ASSERT_TRUE(symbol) << error;
+    const fs::path png = dir / (std::to_string(c.kind) + ".png");
+    ASSERT_TRUE(drawn(*symbol, 4).save(QString::fromStdString(png.string())));
+    auto r = testing::runCommand({"/usr/bin/zbarimg", "-q", "--raw", png.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // (the reader may first complain about a missing system bus: the code is on the last line)
+    std::string out = r.output.substr(0, r.output.size() - 1);
+    EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.decoded) << r.output;
+  }
+}
+
+TEST(Barcode, OtherKindsMatchTheLibrarysOwnPicture) {
+  testing::paintingApp();
+  for (const Case& c : kCases) {
+    if (*c.decoded) continue;
+    SCOPED_TRACE(c.kind);
+    std::string error;
+    auto symbol = encode(c.kind, c.text, &error, false);
+    ASSERT_TRUE(symbol) << error;
     // Kinds the reader does not know: the vectors give libzint's own raster, pixel for pixel.
     auto own = raster(c.kind, c.text, 1.0f);
     ASSERT_TRUE(own);
@@ -111,6 +134,8 @@
   EXPECT_FALSE(encode(12, "123", &error));
   EXPECT_NE(error.find("desconocido"), std::string::npos);
   EXPECT_FALSE(encode(kCode39, "   ", &error));
+  // Without the message of the earlier refusals, only this call can fill error.
+  error.clear();
   EXPECT_FALSE(encode(kEan13, "ABC", &error));
   EXPECT_FALSE(error.empty());
 }
